Counts go wrong for ports that leave and come back. If a link is renamed away from a port, read for a while under another name and then renamed back, the port is charged with the octets that the link carried under the other name, which shows up as a false burst of traffic. It should count on from what the other port last read of that link. Also, a port told twice in one refresh is later noted as departed twice, and forgetting old ports can then throw. Such a port must depart once. A port returning to a link that no other port has had should count as it does today.

The loop in `end` decides where a port starts on a link with one test: `port.ifIndex != stats.ifIndex`. Only then does it ask `whereItBegins`, which looks for the port that had the link before. If the index is the one the port already knows, `port.link` stays as it is and the difference to the new reading goes into `port.total`. That is right for a port that was read in the refresh before. It is wrong for a port that was away while another port had its link, because `port.link` is then an old reading.

Take eth0 on link 2, last read with 1000 octets in and a total of 1000. The link is renamed to tmp and read under that name for some refreshes, the last time at 2900. Then it becomes eth0 again and is read at 3000. Under the present lines the index is still 2, so 3000 - 1000 = 2000 octets go to eth0 and its total jumps to 3000. Of these, 1900 passed while the link was called tmp and were already counted there. Whoever computes a rate from the pool sees a burst that eth0 never had.

The loop therefore has to know whether a port is returning. `port.refresh` says so: a port that stays was read in `refresh_ - 1`, a port told a second time already has `refresh_`, and a port with a known index that is neither has been away. I name the three cases `stays`, `repeated` and `returns`, and call `whereItBegins` for a returning port even if its index is unchanged. `stays` is the same expression that `stayed` sums up today, so it is worked out once, before `port.refresh` is overwritten.

`whereItBegins` then needs a different last resort. Today it returns the earlier port's reading if it finds one that both new counts have reached, and zero octets otherwise. For a returning port on its own link, zero would charge the whole history of the link to it, which is worse than the present result. So if no usable reading of another port exists and the index is the port's own, it returns `port.link`. In the example it finds tmp's 2900, so eth0 gets 100 and its total becomes 1100. If nobody had link 2 in the refresh before, it returns 1000 and eth0 gets 2000, exactly as now.

The comparison with the earlier reading stays strict in both directions: `inOctets` and `outOctets` must each be at least what was last read. If tmp was last read at 2900 and eth0 comes back at 2890, tmp's reading is not used, and eth0 goes on from its own 1000 as it does today. I could let a small step back pass here too, but then a port that gets a link with a different index would also be treated differently. The class prefers to see traffic twice rather than not at all, so I leave that rule alone.

The table of links is now built more often, because every refresh in which some port returns may need it. Today it walks all of `ports_` and filters by refresh, and `ports_` also holds remembered ports that have gone, up to 16384 of them. `live_` is exactly the set read in the last refresh, and it is replaced only after the loop, so walking it costs no more than the number of ports that were there. If `live_` is empty, the table stays empty and building it again for the next port costs nothing.

The order within a refresh still works. A port of `live_` that changes its link has a known index, so it goes through `whereItBegins`, and the table is filled before its record is overwritten. Two ports that swap links therefore both find the old readings. A returning port was not read the last time, so it is not in `live_`, and an entry found under its index is always another port's. What the table no longer takes in is ports that are new or returning in the current refresh. That would only matter if one link were told under two names in a single refresh.

The second fault also concerns departures. `live` receives a pointer for every entry of `read_`, so a port told twice is in `live_` twice. If the next refresh does not have it, `removeDeparted` puts it into `departures_` twice with the same refresh number. When `forgetSome` reaches the first entry it erases the port, and `cameBack` on the second entry calls `ports_.at` for a name that is gone, which throws `std::out_of_range`.

I prevent this where it starts, by putting a port into `live` only if it is not `repeated`. Replacing `at` with a `find` in `cameBack` would hide the symptom and leave `live_` with duplicates. Both readings still go into the port's counts as they do today; only the list changes. The test for `same` must then compare `stayed` with `live.size()` instead of `read_.size()`, because a repeated port would otherwise look like a change in the set of ports.

Tests should pin down the rename away and back, with the total of 1100 from the example, and the same return with no other port in between, which must still give 3000. A swap of two known ports should keep both totals free of the other's history. For the second fault, a test can tell one port twice, drop it, and then let more than `maxDeparted` other ports go, so that forgetting passes its entry without throwing. The port should also leave the pool once and be able to come back.

@@ -15,15 +15,21 @@
    std::size_t stayed = 0;
    for ( const auto & [intf, stats] : read_ ) {
       Port & port = this->port( intf, live.size() );
-      live.push_back( &port );
-      if ( port.ifIndex != stats.ifIndex ) {
+      const bool stays = port.refresh != 0 && port.refresh + 1 == refresh_;
+      // A port may be told twice in one refresh; it is listed once, so that it also departs once.
+      const bool repeated = port.refresh == refresh_;
+      if ( !repeated )
+         live.push_back( &port );
+      // While the port was away another one may have had its link, so that its own last reading is out of date.
+      const bool returns = port.ifIndex != 0 && !stays && !repeated;
+      if ( returns || port.ifIndex != stats.ifIndex ) {
          port.link = whereItBegins( port, stats, links );
          port.ifIndex = stats.ifIndex;
       }
       port.total.in += since( port.link.in, stats.inOctets );
       port.total.out += since( port.link.out, stats.outOctets );
       port.link = { stats.inOctets, stats.outOctets };
-      stayed += port.refresh != 0 && port.refresh + 1 == refresh_;
+      stayed += stays;
       port.refresh = refresh_;
       const Cog::MaybeU63 out( port.total.out );
       if ( port.counter )
@@ -31,7 +37,7 @@
       else
          port.counter = pool.intfCountersIs( intf, port.total.in, out );
    }
-   const bool same = stayed == live_.size() && stayed == read_.size();
+   const bool same = stayed == live_.size() && stayed == live.size();
    if ( stayed != live_.size() )
       removeDeparted( pool );
    live_ = std::move( live );
@@ -48,26 +54,37 @@
    return port;
 }
 
-/// Counts of the link that belong to an earlier port of its, not to this one. `links` is filled when it is first needed,
-/// before any link of a known port has been replaced.
+/// Counts of the link that are not to be added to this port: those that belong to an earlier port of the link, or those
+/// that this port has counted itself before it went away. Asked when a port has another link than before, and when it
+/// comes back.
+///
+/// `links` holds what the ports of the last refresh have read of their links. It is filled when it is first needed,
+/// before any link of those ports has been replaced. A port that comes back is not among them, so that what is found for
+/// its link is another port's.
 PortCounters::Octets
 PortCounters::whereItBegins( const Port & port, const StatsMessage & stats, OctetsOfLinks & links ) const {
    if ( port.ifIndex == 0 )
       return {};
-   if ( links.empty() )
-      for ( const auto & [intf, other] : ports_ )
-         if ( other.refresh + 1 >= refresh_ )
-            links[other.ifIndex] = other.link;
-   const auto at = links.find( stats.ifIndex );
-   const bool renamed =
-      at != links.end() && stats.inOctets >= at->second.in && stats.outOctets >= at->second.out;
-   return renamed ? at->second : Octets();
+   if ( links.empty() ) {
+      links.reserve( live_.size() );
+      for ( const Port * const other : live_ )
+         links[other->ifIndex] = other->link;
+   }
+   if ( const auto at = links.find( stats.ifIndex ); at != links.end() ) {
+      const Octets & last = at->second;
+      if ( stats.inOctets >= last.in && stats.outOctets >= last.out )
+         return last;
+   }
+   // Nobody else's count can be used: a port that is back on its own link goes on from its own last reading, and any
+   // other link is taken for a new one.
+   return port.ifIndex == stats.ifIndex ? port.link : Octets();
 }
 
 void PortCounters::removeDeparted( VelPool::EntityManager & pool ) {
    for ( Port * const port : live_ ) {
       if ( port->refresh == refresh_ )
          continue;
+      // Once for each time that the port goes: `live_` holds no port twice.
       departures_.emplace_back( port->intf, port->refresh );
       pool.intfDel( port->intf );
       port->counter = nullptr;
@@ -79,6 +96,7 @@
       return ports_.at( departure.first ).refresh != departure.second;
    };
    while ( ports_.size() > live_.size() + maxDeparted ) {
+      // A port is erased at its last departure, so that no entry behind this one names a port that is not there.
       const auto departure = departures_.front();
       departures_.pop_front();
       if ( !cameBack( departure ) )
